A character can have more than one control in the set, for example a local control and an AI control, but removal handles only one of them. When such a character is withdrawn, one control goes, the combat deletes the player, and the other control stays behind, referring to a player that no longer exists. When such a character joins the human side, an old control can survive beside the new one. Removing one of two local controls also drops the character from the shared commands. A withdrawn or joining character should lose every old control, and a remaining local control should stay known to the shared commands.

The set can hold two controls with the same character id. The header says that CreateLocalControl appends a new local control, and that FindAnyControl prefers the local control and otherwise returns the AI one. Overlap is therefore a state the lookups already have an order for. The removal side does not follow through: it treats the first control it meets as the only one.

RemoveControl is where this starts. It asks RemoveControlByCharacterId for a local control and returns as soon as it gets one, so the army is asked only when no local control had the id. That is a sensible meaning for a single call, but it means that one call removes at most one control. Both AddLocalControl and the withdrawal pass in Update call it once and then carry on as if the character had no control left.

The withdrawal pass is the serious case. It collects all controls into a list, and for each withdrawn one it copies the id, calls RemoveControl once and then combat.RemovePlayer. Take character 7 with an unmarked local control and an AI control marked withdrawn. The list holds the local control first, which is skipped. The AI control is then found to be withdrawn, but RemoveControl(7) deletes the local one and returns. The combat removes player 7, and the AI control stays in the army, still marked and still referring to that player.

Two local controls for character 7, both marked, go wrong inside the same loop. The first iteration removes the first control and the player. The second iteration reaches the other control and asks it for its character id, which the header describes as the id of the steered player, and that player has just been removed. So the single call leaves a control behind, and the pass itself then relies on it.

Joining the human side has a milder form of the same fault. Suppose character 12 has a local and an AI control when AddLocalControl runs with squad id 5. The present call removes the local control, and then a new local control is created, so the character ends up with the new local control and the old AI control. The comment above the call promises that the character does not end up with two, and in this case it does. With the change, both old controls go first and only the new one with squad id 5 remains.

I considered making RemoveControl itself remove everything. Its header comment describes the order as local first, then AI, and a caller that removes one control today may rely on the other becoming the one that FindAnyControl returns. I also considered refusing or replacing a second control when one is created, but CreateLocalControl is documented as appending, and the level state code calls it directly. Both would change what existing callers get. Keeping the single removal as it is and repeating it where a character must keep nothing is the narrower choice.

The repetition goes into a small file-local function, RemoveEveryControl, which calls RemoveControl as long as FindAnyControl still returns a control for the id. The loop ends because both functions look at the local controls first and at the army after that, so whatever FindAnyControl returns, the next RemoveControl takes one control away. It needs only public members of the set, so the header stays as it is.

Once several controls go at a time, the list taken at the start of the pass is no longer safe to walk, because later entries may already be deleted. I therefore search the set again after each withdrawn character, through a second file-local function, FindWithdrawnControl, which collects the controls and returns the first marked one or null. A tick without withdrawn characters still collects once, as it does now. Each further withdrawn character costs one more collection, which should not matter because withdrawals are probably rare.

The alternative was to gather the withdrawn ids up front and drop repeated ones. That also works, but it fixes the set of leaving characters before the first player is removed. The present loop reads IsWithdrawn as it reaches each control, so a control marked while an earlier player is being removed can still leave in the same tick. Searching again keeps that possibility and needs no separate handling of repeated ids, since a removed character has no control left to find.

There is one more consequence in RemoveControlByCharacterId. It takes out the first local control with the id and then calls sharedCommands.RemoveControl(id), which works by character id and not by control. If a second local control of that character remains, the shared commands no longer know it, although the set still holds and updates it. After the removal I look for a remaining local control with FindControlByCharacterId and hand it to sharedCommands.AddControl. With a single control the lookup returns null and the function behaves as before.

The order between controls and player must not change: every control goes before combat.RemovePlayer, and the id is copied before the control that supplied it is deleted. A control that was not marked withdrawn also goes when another control of the same character is. That follows from what the pass already does, because it removes the player on the strength of a single mark. The pass also stays ahead of the pause check, so characters still leave while the game is paused.

Tests should pin down a withdrawn character with a local and an AI control, marking each of the two in turn, and one with two local controls that are both marked. After one Update, FindAnyControl should return null for the id and the combat should no longer find the player, also when pauseRequest is true. A character with both kinds that goes through AddLocalControl should appear exactly once in CollectControls, as the returned control. A single RemoveControl on a character with both kinds should still leave the AI control in place. For two local controls, a test could link a command of the remaining one after the first is removed, though the exact setup depends on how CSharedCommands looks up its members, which I still have to check.

@@ -5,6 +5,9 @@
  * During loading, AddControl only creates local controls; FinishLevel then sorts them into squads
  * and shared commands together. Update removes withdrawn characters first, then runs the local
  * side, and the army only if the game is not paused.
+ * A character can have more than one control, because creating a local control does not take an
+ * older one away. RemoveControl removes one of them; where a character must keep none, because it
+ * leaves the level or gets a new control, RemoveEveryControl is used instead.
  */
 #include "logic/ai/control/PlayerControlSet.h"
 
@@ -19,6 +22,29 @@
 #include <algorithm>
 
 namespace Logic::Kv {
+
+namespace {
+
+// Removes the local controls of the character and its AI control, however many there are. Each
+// round takes one away: FindAnyControl and RemoveControl both look at the local controls first and
+// at the army after them.
+void RemoveEveryControl(CPlayerControlSet& set, int32_t characterId)
+{
+    while (set.FindAnyControl(characterId) != nullptr)
+        set.RemoveControl(characterId);
+}
+
+// The first control marked withdrawn, in the order of CollectControls; null when there is none.
+const CPlayerControl* FindWithdrawnControl(const CPlayerControlSet& set)
+{
+    std::vector<CPlayerControl*> all;
+    set.CollectControls(all);
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [](const CPlayerControl* control) { return control->IsWithdrawn(); });
+    return found != all.end() ? *found : nullptr;
+}
+
+}  // namespace
 
 CPlayerControlSet::CPlayerControlSet(CBaseRandom& random, const std::string& dataFolder)
     : squadManager(std::make_unique<CPlayerSquadManager>(std::make_unique<CPlayerGroupMoveManager>())),
@@ -90,8 +116,9 @@
     player.InterruptAction(CPlayer::INTERRUPT_COMMAND);
     if (player.GetEntity() != nullptr)
         player.GetEntity()->Stop();
-    // Removes a local or an AI control alike, so the character does not end up with two.
-    RemoveControl(player.GetId());
+    // Removes local and AI controls alike. The character may have had both, and the new control has
+    // to be its only one.
+    RemoveEveryControl(*this, player.GetId());
     CPlayerControlLocal* control = CreateLocalControl(combat, player, squadId);
     const PlayerControlList joined{control};
     // Unlike AddControl, this joins squads and shared commands at once, for this one control, and
@@ -105,7 +132,8 @@
 void CPlayerControlSet::RemoveControl(int32_t characterId)
 {
     // The returned pointer is a temporary owner, so the local control is deleted as soon as the
-    // test is done. The army is asked only when no local control had the id.
+    // test is done. The army is asked only when no local control had the id, so one call removes
+    // one control at most and a second control of the character stays.
     if (RemoveControlByCharacterId(characterId) != nullptr)
         return;
     army.RemoveControl(characterId);
@@ -155,22 +183,24 @@
         RemoveControlFromList(control.get(), squad->secondList);
     }
     sharedCommands.RemoveControl(id);
+    // The shared commands go by character id, so they have now forgotten the character altogether.
+    // If another local control of it is still in the set, that one takes the place.
+    if (CPlayerControlLocal* remaining = FindControlByCharacterId(id))
+        sharedCommands.AddControl(remaining);
     return control;
 }
 
 void CPlayerControlSet::Update(bool pauseRequest, float dt, CCombat& combat)
 {
-    // A separate list is walked because RemoveControl changes the containers behind it. This pass
-    // comes before the pause check, so withdrawn characters leave even while the game is paused.
-    std::vector<CPlayerControl*> all;
-    CollectControls(all);
-    for (CPlayerControl* control : all) {
-        if (!control->IsWithdrawn())
-            continue;
-        // The id is copied because RemoveControl deletes the control. The control goes before the
-        // character it refers to.
-        const int32_t id = control->GetCharacterId();
-        RemoveControl(id);
+    // The set is searched again after each character, because a list taken beforehand could still
+    // name controls that were deleted together with an earlier one. This pass comes before the
+    // pause check, so withdrawn characters leave even while the game is paused.
+    while (const CPlayerControl* withdrawn = FindWithdrawnControl(*this)) {
+        // The id is copied because the control is deleted next. All controls of the character go
+        // before the character they refer to, including any that is not marked itself: the mark on
+        // one of them is enough for the character to leave.
+        const int32_t id = withdrawn->GetCharacterId();
+        RemoveEveryControl(*this, id);
         combat.RemovePlayer(id);
     }
     if (UpdateLocal(pauseRequest, dt, combat))
